The position key checks cover seats only in a two-player game. Nothing checks directly that hands at the third and fourth seats count towards the key, or that a card passed between any two seats changes it, and player counts are compared only for one against two. A mix-up there would make the solver treat different positions as one. For games of one to four players, check that hand order never matters at any seat, that the seats and the player count tell positions apart, and that a failure in the field check names both clashing positions.

The fixture here is `base_position`, and it returns a `State<2>`: seat 0 holds "5c 2s Ad 9h", seat 1 holds "3h 7s", and seat 1 has to discard. Any check built on it can therefore only ask questions about two seats. The rules allow one to four players, and `position_key` is a template over that count, so half of the possible seats never appear in a hand-made position.

This matters because the key treats seats unequally on purpose. Each hand is reduced to a sum of card codes, and that sum is multiplied by a factor from `kSeatFactors` before it goes into the key; the low half uses the same factors in reverse order. If two of these factors became equal, or an index were wrong for a late seat, different deals could share a key, and the solver would then take the result stored for one as the answer for the other.

The comparison of derived keys with fresh ones over random games would probably not catch such a mistake. Both sides of that comparison rest on the same factors, so they would most likely agree with each other while both being wrong. What is needed is a direct statement that two particular positions have different keys, made for every pair of seats.

I start with the fixture. `base_position` becomes a template whose player count defaults to 2, so a plain `base_position()` still compiles and still gives the same two hands, the same table and the same turn. The hands come from a list of four, of which a game of N players takes the first N. The turn goes to seat `N - 1`, which is seat 1 for two players, exactly as now.

The two new hands are "8d 4h 6c" and "Jh 10c". I choose cards that appear in neither the other hands nor the piles, because the seat checks compare many changed positions with each other. If two hands shared a card, or were equal, a swap could lead back to the same position, and the check would then demand different keys for equal positions. With four disjoint, non-empty hands, every change I make gives a position of its own.

For hand order, the present `HandsInAnotherOrderMeet` tries one other order, "9h Ad 5c 2s", at seat 0 of a two-player game. I keep it, since it reads well as an example, and put a broader case beside it that goes through every order of every hand. `std::next_permutation` needs something it can sort, and I do not want to depend on cards having an ordering, so it permutes a vector of indexes that `std::iota` fills. The largest hand has four cards, which means 24 orders at most per seat.

The main addition is the seat check. For a given N it collects the key with each seat to move, the key after each single card goes to each other seat, and the key after each swap of two whole hands. One of the turns is the turn the fixture already has, so the unchanged position is in the collection without a separate entry. All the keys must then differ from one another, not merely from the starting one.

Two players give a small example. There are 2 turns, 6 single-card moves (four cards out of seat 0 and two out of seat 1) and 1 swap, so 9 keys and 36 comparisons. Four players give 4 turns, 11 cards with 3 destinations each and 6 swaps, which makes 43 keys and 903 comparisons. That is trivial work for a test, so I see no reason to sample the pairs.

A concrete position shows the gain. Take four players and exchange the hands of seats 2 and 3, so that seat 2 holds "Jh 10c" and seat 3 holds "8d 4h 6c". Under the present fixture this position cannot even be built, because it has no such seats. Under the new one its key is compared with the unchanged key and the other 41, and if the two seats were weighed alike, the comparison with the unchanged position would fail.

To move a card I swap it with the last card of the giving hand, pop it and push it onto the receiving hand. This disturbs the order of the giving hand, which is harmless precisely because the order check states that hands are multisets. No hand grows beyond five cards, since the largest one starts with four and receives one, so it stays within the space for an eight-card hand. The seat check starts at two players, as a lone player has nobody to pass a card to.

The player count needs the same widening. The present test builds a one-player and a two-player position, each with "5c" at seat 0 and a Jack of spades as the enemy, levels `max_hand_size` and expects different keys. I build the same position for each count from one to four and set `max_hand_size` to the one-player `hand_size` everywhere. The one-against-two comparison is still among them, and five further pairs join it. Without levelling the hand size, the test could pass on that field alone and say nothing about the count itself.

Three tests now need the same pairwise comparison, so I move it into one function, `expect_all_apart`, which takes keys paired with a description. The field test already does this work inline, but it reports the earlier position by number: if the random seed entry met the starting position, the message would read "random seed meets change 0". With names on both sides it reads "random seed meets the base position". The set of pairs compared there is the same as before, each change against the starting position and against every earlier change.

I considered turning the whole field table into a template and running it for every player count as well. Its entries are mostly about piles, the enemy, the phase and similar fields, and those go through the same code whatever N is. The hands and the turn are what depend on the seats, so the seat check covers the interesting part without rewriting each lambda. The two hand entries in that table overlap with the new check for two players, but I leave them, since removing an existing check gains nothing.

All of these expectations follow from how the key is built now, so they should hold with the solver unchanged. Distinct keys are strictly a matter of overwhelming probability, as with any hash, but the positions are fixed and the key uses no randomness at run time, so the tests give the same answer on every run. The new code needs `<array>`, `<cstddef>` and `<numeric>`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,18 +22,46 @@
 
 using namespace tornquil::testing;
 
-State<2> base_position() {
-  return StateBuilder<2>()
-      .hand(0, "5c 2s Ad 9h")
-      .hand(1, "3h 7s")
-      .castle({enemy("Ks"), enemy("Qd", 12, 5)})
+// A position of N players in the middle of a fight, the last seat to discard. No card is in two
+// places, so that any card or hand that changes seats makes another position.
+template <std::size_t N = 2>
+State<N> base_position() {
+  constexpr std::array<const char*, 4> hands = {"5c 2s Ad 9h", "3h 7s", "8d 4h 6c", "Jh 10c"};
+  StateBuilder<N> builder;
+  for (std::size_t seat = 0; seat < N; ++seat) builder.hand(seat, hands[seat]);
+  return builder.castle({enemy("Ks"), enemy("Qd", 12, 5)})
       .tavern("4c 6d 8s 10h")
       .discard_pile("2h 3c 5s")
       .attack_cards("7c 4s")
       .phase(ActionType::discard(10))
-      .turn(1)
+      .turn(N - 1)
       .level(7)
       .build();
+}
+
+// Every order of the hand at each seat of a game of N players.
+template <std::size_t N>
+void expect_hands_to_meet_in_every_order() {
+  const State<N> base = base_position<N>();
+  for (std::size_t seat = 0; seat < N; ++seat) {
+    const Hand& held = base.players[seat].hand;
+    std::vector<std::size_t> order(held.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      State<N> reordered = base;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        reordered.players[seat].hand[i] = held[order[i]];
+      }
+      EXPECT_EQ(position_key(reordered), position_key(base)) << N << " players, seat " << seat;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(PositionKey, HandsInEveryOrderMeetAtEverySeat) {
+  expect_hands_to_meet_in_every_order<1>();
+  expect_hands_to_meet_in_every_order<2>();
+  expect_hands_to_meet_in_every_order<3>();
+  expect_hands_to_meet_in_every_order<4>();
 }
 
 TEST(PositionKey, HandsInAnotherOrderMeet) {
@@ -99,6 +130,17 @@
   };
   expect_keyed_by_every_length(all, 1, key_with_castle,
                                [](CastleDeck& castle, std::size_t i) { castle[i].take_damage(1); });
+}
+
+// A key and what its position is, for the message when it meets another.
+using NamedKey = std::pair<std::string, PositionKey>;
+
+void expect_all_apart(const std::vector<NamedKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(keys[i].second == keys[j].second) << keys[i].first << " meets " << keys[j].first;
+    }
+  }
 }
 
 TEST(PositionKey, EveryFieldThatDecidesTheFutureTellsPositionsApart) {
@@ -125,23 +167,65 @@
       {"enemy jester", [](State<2>& s) { s.table.castle_deck.back().apply_jester(); }},
       {"enemies below", [](State<2>& s) { s.table.castle_deck[0] = enemy("Kh"); }},
   };
-  std::vector<PositionKey> keys{position_key(base_position())};
+  std::vector<NamedKey> keys;
+  keys.emplace_back("the base position", position_key(base_position()));
   for (const auto& [name, change] : changes) {
     State<2> changed = base_position();
     change(changed);
-    const PositionKey key = position_key(changed);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_FALSE(key == keys[i]) << name << " meets change " << i;
-    }
-    keys.push_back(key);
-  }
+    keys.emplace_back(name, position_key(changed));
+  }
+  expect_all_apart(keys);
+}
+
+// Each seat to move, each card given to each other seat and each swap of two whole hands.
+template <std::size_t N>
+void expect_seats_to_tell_positions_apart() {
+  const State<N> base = base_position<N>();
+  std::vector<NamedKey> keys;
+  for (std::size_t seat = 0; seat < N; ++seat) {
+    State<N> changed = base;
+    changed.has_turn = PlayerId{seat};
+    keys.emplace_back("turn of seat " + std::to_string(seat), position_key(changed));
+  }
+  for (std::size_t from = 0; from < N; ++from) {
+    for (std::size_t to = 0; to < N; ++to) {
+      if (from == to) continue;
+      const std::string seats = " from seat " + std::to_string(from) + " to " + std::to_string(to);
+      for (std::size_t index = 0; index < base.players[from].hand.size(); ++index) {
+        State<N> moved = base;
+        Hand& giver = moved.players[from].hand;
+        std::swap(giver[index], giver[giver.size() - 1]);
+        moved.players[to].hand.push_back(giver.pop_back());
+        keys.emplace_back("card " + std::to_string(index) + seats, position_key(moved));
+      }
+      if (from > to) continue;  // this swap is made already
+      State<N> swapped = base;
+      std::swap(swapped.players[from].hand, swapped.players[to].hand);
+      keys.emplace_back("hands swapped" + seats, position_key(swapped));
+    }
+  }
+  expect_all_apart(keys);
+}
+
+TEST(PositionKey, SeatsTellPositionsApartInGamesOfTwoToFourPlayers) {
+  expect_seats_to_tell_positions_apart<2>();
+  expect_seats_to_tell_positions_apart<3>();
+  expect_seats_to_tell_positions_apart<4>();
+}
+
+// The key of a position that looks the same for every count of players.
+template <std::size_t N>
+PositionKey key_of_one_card_held() {
+  State<N> state = StateBuilder<N>().hand(0, "5c").castle({enemy("Js")}).build();
+  state.max_hand_size = State<1>::hand_size;
+  return position_key(state);
 }
 
 TEST(PositionKey, CountsOfPlayersTellEqualLookingPositionsApart) {
-  const State<1> one = StateBuilder<1>().hand(0, "5c").castle({enemy("Js")}).build();
-  State<2> two = StateBuilder<2>().hand(0, "5c").castle({enemy("Js")}).build();
-  two.max_hand_size = one.max_hand_size;
-  EXPECT_FALSE(position_key(one) == position_key(two));
+  expect_all_apart({{"one player", key_of_one_card_held<1>()},
+                    {"two players", key_of_one_card_held<2>()},
+                    {"three players", key_of_one_card_held<3>()},
+                    {"four players", key_of_one_card_held<4>()}});
 }
 
 // The keys the solver derives from a parent's (a table key kept across a move, a discard's key
